In `FailuresInGerman`, the status 429, unexpected-answer and time-out cases each repeat the same steps to get an error text, which buries the reply and the expected message. Make these cases short to read, and let an unexpected success fail as an ordinary check.

Four cases in this part of `FailuresInGerman` have the same shape: the 429 status, the JSON without a usable `text`, the `<html>` body and the late answer. Each one sets a single reply with `server.replies`, calls `transcribe({}, settings_for(), store)` and reads `.error().message()` from the temporary result. Only the reply and the expected text differ, yet they are spread over two statements, with the same call chain in between. The chain also takes the failure for granted. `Result::error()` asserts that there is an error, so a request that wrongly succeeds stops the test program at that assert instead of failing the case at hand.

I move the shared steps into a member function of the `CloudAsr` fixture, next to `settings_for`, because it needs `server`, `store` and `settings_for`. It takes a `Reply`, so a case can still give the status, the body and an optional delay in braces. A loop over a table of cases would also remove the repetition. However, two cases compare the whole message and two compare only its start, so the table would need an extra field for that, and the comment on the 4 s limit would lose its natural place. The check on `failed` just above stays as it is, since it examines a result that it already holds.

For the 429 reply with the body `{"error":"rate"}`, both forms compare against `Cloud-Erkennung: Status 429 Too Many Requests: {"error":"rate"}`. The difference shows if `transcribe` ever accepted `<html>` as a transcript. Today `.error()` would then hit the assert. With the helper, `EXPECT_TRUE(result.is_error())` fails and the helper returns an empty string. `rfind` on that string gives `npos` rather than 0, so the case's own check fails too, and the test goes on to the next case.

The helper has to return the message by value, because the result it comes from is local to the function. The late answer keeps its delay of 4600 ms against the 4 s limit, so that case still waits for a real time-out. The expected texts and the order of the requests stay the same, and no further test is needed, since these four cases exercise the helper themselves.

@@ -102,6 +102,16 @@
         auto s = base_settings();
         s.korvid.cloud_asr_base_url = server.base(path);
         return s;
+    }
+
+    // The error text of a request without samples that the server answers with `reply`; a request
+    // that succeeds fails the test and gives an empty text.
+    std::string error_text_for(Reply const& reply)
+    {
+        server.replies({ reply });
+        auto const result = transcribe({}, settings_for(), store);
+        EXPECT_TRUE(result.is_error());
+        return result.is_error() ? result.error().message() : std::string {};
     }
 
     korvid::testing::TempDir dir;
@@ -162,18 +172,15 @@
     EXPECT_EQ(failed.error().message().find(key), std::string::npos);
 
     // The status comes with its reason phrase.
-    server.replies({ { 429, R"({"error":"rate"})" } });
-    EXPECT_EQ(transcribe({}, settings_for(), store).error().message(),
+    EXPECT_EQ(error_text_for({ 429, R"({"error":"rate"})" }),
         R"(Cloud-Erkennung: Status 429 Too Many Requests: {"error":"rate"})");
 
-    server.replies({ { 200, R"({"transcript":"x"})" } });
-    EXPECT_EQ(transcribe({}, settings_for(), store).error().message().rfind("Cloud-Erkennung: unerwartete Antwort (", 0), 0u);
-    server.replies({ { 200, "<html>" } });
-    EXPECT_EQ(transcribe({}, settings_for(), store).error().message().rfind("Cloud-Erkennung: unerwartete Antwort (", 0), 0u);
+    EXPECT_EQ(error_text_for({ 200, R"({"transcript":"x"})" }).rfind("Cloud-Erkennung: unerwartete Antwort (", 0), 0u);
+    EXPECT_EQ(error_text_for({ 200, "<html>" }).rfind("Cloud-Erkennung: unerwartete Antwort (", 0), 0u);
 
     // 0 samples give a 4 s limit; a slower answer is a time-out.
-    server.replies({ { 200, R"({"text":"spät"})", std::chrono::milliseconds(4600) } });
-    EXPECT_EQ(transcribe({}, settings_for(), store).error().message(), "Zeitlimit der Cloud-Erkennung überschritten");
+    EXPECT_EQ(error_text_for({ 200, R"({"text":"spät"})", std::chrono::milliseconds(4600) }),
+        "Zeitlimit der Cloud-Erkennung überschritten");
 
     int port = 0;
     {
